Faults aimed at a block by address work only when the address is exactly the block's start. Let any address inside the block select it, and have the verify failure begin looking for its weak byte at that address, so a failure can be placed mid-block.

BlockMatches compares ref->value with the address of the command for equality when by_address is set. A fault aimed at 0x1010 therefore does not match the block at 0x1000, although that block holds the byte, and the configured fault silently does nothing. The weak-cell search in RunBlockData has a related limit: it always starts at index 0, so even a matching reference cannot say where in the block the verify should fail.

I widen the comparison in BlockMatches itself instead of rounding the address down to a multiple of 512, because nothing there says that a block has to start on such a boundary. The test becomes ref->value >= address together with ref->value - address < kBlockSize. Checking the lower bound first keeps the unsigned subtraction from wrapping, and subtracting avoids the overflow that address + kBlockSize could cause near the top of the address space. Every fault that goes through BlockMatches with an address gains the same meaning, which is a visible change for a mid-block address that was ignored until now. Matching by number stays an equality test against nth.

For the weak cell, I derive a starting index from the named address and walk all 512 positions from there, wrapping to the block's start. Stopping at the block's end would be simpler, but it could find no weak byte while earlier bytes still have bits to clear. A reference by number, or by the exact start address, gives index 0 and so the same search order as today.

Take an erased block at 0x1000, data of all 0x00 and a verify fault at 0x1010. Today 0x1010 == 0x1000 is false, so no weak cell is looked for. With the change the difference is 16, the block matches, and the search takes index 16 first, so the failure report should probably name 0x1010. Tests should pin that case, 0x11FF as the last matching address, 0x1200 as belonging to the next block, and a search that wraps. The description of the verify fault in the configuration header could mention the starting point later.

@@ -238,9 +238,11 @@
 
 bool Chip::BlockMatches(const std::optional<BlockRef>& ref, std::uint32_t address, std::uint32_t nth) const {
     if (!ref) return false;
-    // A block is named either by its address or by its number; the callers raise that number only
-    // when the address differs from the previous command's.
-    return ref->by_address ? ref->value == address : ref->value == nth;
+    // A block is named either by its number or by the address of any byte it holds; e.g. 0x1000 to
+    // 0x11FF all name the block at 0x1000. The callers raise the number only when the address
+    // differs from the previous command's.
+    if (!ref->by_address) return ref->value == nth;
+    return ref->value >= address && ref->value - address < kBlockSize;
 }
 
 bool Chip::BeginStep(StepKind kind, std::uint32_t address, std::uint64_t now_us) {
@@ -593,11 +595,16 @@
         Answer({kCrcError}, 0, now_us);
         return;
     }
-    // A weak cell: the first byte that asks for a 0 keeps one of those bits at 1.
+    // A weak cell: the first byte that asks for a 0 keeps one of those bits at 1. When the fault
+    // names an address, the search starts at that byte and wraps round to the block's start; e.g.
+    // 0x1010 in the block at 0x1000 starts at index 16.
     std::optional<std::size_t> weak;
     std::uint8_t weak_bit = 0;
     if (BlockMatches(faults.verify_fail_block, base, program_block_no_)) {
-        for (std::size_t i = 0; i < kBlockSize && !weak; ++i) {
+        const BlockRef& ref = *faults.verify_fail_block;
+        const std::size_t from = ref.by_address ? ref.value - base : 0;
+        for (std::size_t n = 0; n < kBlockSize && !weak; ++n) {
+            const std::size_t i = (from + n) % kBlockSize;
             const auto a = static_cast<std::uint32_t>(base + i);
             // cleared holds the bits this byte would turn from 1 to 0, and cleared & -cleared
             // keeps the lowest of them; e.g. 0x0C gives 0x04.
